The push fixture can only start the game at a moment; once a start is over, its clock cannot move. So there is no way to test a reminder that comes due while the game is running, although the notification service delivers those too. Let the fixture move time forward within one start, and cover two situations. A one-day reminder that falls due mid-session should be delivered once and not again at the next start. A seven-days reminder that has already been delivered should not be scheduled a second time, and its stored time should stay.

Launch gives the notification service the clock lambda [now] { return now; }, and it gives the PushManager another copy of the same lambda. Both capture the argument by value, so the time is frozen for as long as that service and that manager live. The class comment states this openly: the clock stands still at the time passed in. The only way to reach a later time is another Launch, which builds a new repository, service and runtime.

The notification service makes a wider promise than that. Its header says that a due notification is delivered at start-up and also every frame while the game runs, and that it then leaves the list. With a frozen clock the fixture can only exercise the first half. Take a start at 1812655800, which is 15:30 local time, with a one-day reminder due at 1812742200. If I call DeliverDue on that service under the present lines, it still compares with 1812655800, so nothing is due, however much later the test means it to be.

The fix is to keep the time in the fixture. A member, clock, holds the current Unix seconds, Launch sets it from its argument, and both lambdas read it through this. A small AdvanceTo helper sets clock to a later time and asks the service to deliver what is due. With the same start, AdvanceTo(1812742201) makes the service see a time one second past 1812742200, so the one-day reminder goes to the onDelivered hook and its body lands in delivered. During Launch itself the time is as fixed as before, because nothing else writes to clock.

I considered leaving the dispatcher registered and running more frames instead. Launch ends with RemoveSystem(dispatcher) because the dispatcher outlives the runtime and joins a new one at the next launch, so that route would mean reworking the end of every launch. It would also rest on how DeliverDue gets hooked to the dispatcher as a ticker, which I would have to check first. DeliverDue is public and documented as delivering every notification due by now, so calling it directly tests the rule without touching the frame set-up. The cost is that the new tests do not prove the per-frame wiring, only what each delivery does.

Lifetime matters, since the lambdas now capture this instead of a number. I declare clock next to the dispatcher and ahead of the repository, the service and the runtime, so it is destroyed after everything that might read it. In Launch I assign it after the old runtime and service have been reset, so no object from the previous start sees the new time.

The first test pins down the moment of delivery. One second before 1812742200 nothing is delivered and the reminder is still pending. One second after, exactly one body is delivered and the three-days and seven-days reminders remain. Moving on to 60 seconds after the due time must not deliver it again. I keep off the exact second, because the header's wording suggests that it counts as due but the test does not need to depend on that. A new start an hour after the due time then shows that the removal was saved: the count stays at 1, and a fresh one-day reminder is due 86400 seconds after that start, at 16:30 on the following day.

The second test covers the seven-days reminder after it has gone. PushManager is documented as scheduling it once per installation and storing its due time, which the game controller reads to grant the coin gift. If the manager decided by looking at the pending list, the reminder would return after delivery and the stored time would probably move, which would delay the gift. So the test advances to one second past that due time, when all three reminders have been delivered and nothing is pending. It then starts again an hour after the due time and expects no seven-days reminder and the same stored time.

The comments have to follow. The class comment says that the clock stands still, and the one above the setup speaks of a fixed time given to both, so each needs to describe a shared clock that moves only through AdvanceTo. The summary at the top of the file mentions delivery at start alone and should include delivery while the game runs.

@@ -1,5 +1,5 @@
 // The reminders' due times inside the daytime window, what a second start replaces and keeps,
-// and delivery at start.
+// and delivery at start and while the game runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -19,7 +19,7 @@
 // Plays successive starts of the game against one temporary folder. Each Launch builds a new
 // repository, notification service and runtime, so whatever a later start knows of an earlier one
 // has come through that folder. The dispatcher and the list of delivered bodies live on across
-// launches, and the clock stands still at the time passed in.
+// launches. The clock stands still at the time passed in until AdvanceTo moves it.
 class PushFixture : public ::testing::Test {
   protected:
     PushFixture() : zone(testing_support::kEasternZone) {}
@@ -31,15 +31,16 @@
         runtime.reset();
         service.reset();
         repo = std::make_unique<PlayerProgressRepository>(temp / "saves");
-        service = std::make_unique<engine::sdk::NotificationService>(temp.Path(), dispatcher, [now] { return now; });
+        clock = now;
+        service = std::make_unique<engine::sdk::NotificationService>(temp.Path(), dispatcher, [this] { return clock; });
         // Hooked up before the first frame, so reminders delivered during start are recorded as
         // well.
         service->onDelivered = [this](const PendingNotification& n) { delivered.push_back(n.content.body); };
         runtime = std::make_unique<engine::Runtime>();
         runtime->AddSystem(dispatcher, 0);
-        // The manager and the service get the same fixed time. The last function replaces the
+        // The manager and the service read the same clock. The last function replaces the
         // choice of message with a constant 4, which makes the delivered text predictable.
-        PushManagerSetup setup{repo.get(), service.get(), [now] { return now; }, [](int) { return 4; }};
+        PushManagerSetup setup{repo.get(), service.get(), [this] { return clock; }, [](int) { return 4; }};
         runtime->LoadScene("s", [&](engine::Scene& scene) {
             scene.CreateGameObject("PushManager").AddComponent<PushManager>(setup);
         });
@@ -62,11 +63,20 @@
         return count;
     }
 
+    // Moves the running game's clock to `later` and delivers what is due by then. The service is
+    // asked directly, because Launch has taken the dispatcher off the runtime.
+    void AdvanceTo(int64_t later) {
+        clock = later;
+        service->DeliverDue();
+    }
+
     // Declared first, so the zone is set before the other members are built and restored after
     // they are gone.
     testing_support::ScopedZone zone;
     testing_support::TempFolder temp;
     engine::sdk::SdkDispatcher dispatcher;
+    // Unix seconds. Declared before the service and the runtime, whose clocks read it.
+    int64_t clock = 0;
     std::unique_ptr<PlayerProgressRepository> repo;
     std::unique_ptr<engine::sdk::NotificationService> service;
     // Declared after the repository and the service, so it is destroyed before them, just as
@@ -149,6 +159,37 @@
     EXPECT_EQ(weekend, 1);
 }
 
+TEST_F(PushFixture, AReminderDueWhileTheGameRunsIsDeliveredOnce) {
+    Launch(1812655800);
+    AdvanceTo(1812742200 - 1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(CountOf("ONE_DAY_ABSENCE"), 1);
+    AdvanceTo(1812742200 + 1);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(CountOf("ONE_DAY_ABSENCE"), 0);
+    EXPECT_EQ(CountOf("THREE_DAYS_ABSENCE"), 1);
+    EXPECT_EQ(CountOf("SEVEN_DAYS"), 1);
+    AdvanceTo(1812742200 + 60);
+    EXPECT_EQ(delivered.size(), 1u) << "a delivered reminder has left the list";
+    // The next start, at 16:30 local time, reads the list without it and schedules a fresh one.
+    Launch(1812742200 + 3600);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(DueOf("ONE_DAY_ABSENCE"), 1812742200 + 3600 + 86400);
+}
+
+TEST_F(PushFixture, TheSevenDaysReminderIsNotScheduledAgainOnceDelivered) {
+    Launch(1812655800);
+    const int64_t sevenDays = DueOf("SEVEN_DAYS");
+    AdvanceTo(sevenDays + 1);
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_TRUE(service->Pending().empty());
+    // Nothing of the type is pending any more, so only the stored time can hold it back.
+    Launch(sevenDays + 3600);
+    EXPECT_EQ(CountOf("ONE_DAY_ABSENCE"), 1);
+    EXPECT_EQ(CountOf("SEVEN_DAYS"), 0) << "scheduled once per installation";
+    EXPECT_EQ(repo->SevenDaysPushLaunchTime(), sevenDays);
+}
+
 TEST(PushRules, DaysPerTypeAndTheWindowsEdges) {
     EXPECT_EQ(PushManager::NotificationTypeToDays(NotificationType::ONE_DAY_ABSENCE), 1);
     EXPECT_EQ(PushManager::NotificationTypeToDays(NotificationType::THREE_DAYS_ABSENCE), 3);
